Reading a fake channel's values or flags in equal-sized chunks gives back and reallocates the caller's array on every call, even when that array already has the right type and length. Repeated reads into the same value should reuse the array the caller's value owns, so chunked reads in tests spend their time copying elements. Results and errors must stay as they are.

GetValues and GetFlags both pass straight through to AttributeValue::GetRange, which replaces `out` by a deep copy of the requested range. Replacing means that an array `out` owns goes back to the host services object and a new one of constructed elements is obtained, whatever `out` held before. For a reader that walks a channel in blocks and passes the same value each time, that is one release and one allocation per block for an array of identical shape. For DT_STRING the elements are torn down and built again as well.

The remedy is to write over the existing array when it fits exactly. SetRange already does typed element copying and extends its target only as needed, so writing n elements from index 0 over a value that holds n elements needs no new array. Its source has to be an AttributeValue, so I describe the wanted part of the channel with a temporary that borrows the address of the first element. A borrowed value never gives its array back, so the temporary costs no allocation and leaves the channel's storage alone. A raw memcpy would be wrong for strings, and going through SetRange saves me from handling types here. Both read functions have the same need, so they share one helper.

Take a channel with eight DT_DOUBLE values, read with count 4 at start 0 and then at start 4 into one value. Today the second call gives back the four-element array and allocates another. With the change, the second call finds an owned DT_DOUBLE array of length 4 and overwrites it in place. A further read at start 6 with count 4 has only two elements left, which does not match the length 4, so it goes through GetRange and yields two elements as it does now.

The conditions for reuse must be strict. A borrowed `out` must not be written through, because the array belongs to someone else and GetRange would only have dropped it. An `out` that is the channel's own value, a reserved value, a start outside the elements, a zero or negative count and a missing array all go to GetRange, so its error codes and its clearing of `out` still apply. I also require an exact length instead of accepting a longer array and truncating it, since that would leave a small result holding on to a large block. The one difference a caller can notice is that `out` keeps its array address after a matching read.

A test should count the host's allocations across two equal reads and check the contents after each. Comparing addresses alone proves little, because an allocator may well return the block it has just been given. A second case should read into a borrowed value and check that the foreign array is unchanged, and a third should cover the shorter read at the end of the channel. How often the framework passes the same value again still has to be checked; when it does not, the only extra cost is a few comparisons.

@@ -11,6 +11,32 @@
 namespace rsx_1_0::test {
 
 using namespace DataCache;
+
+namespace {
+
+// Gives `out` what source.GetRange would give it. An array that `out` owns and that already has the
+// type and length of the result is written over instead of being replaced, which spares chunked
+// reads an allocation per call. All other cases, the failures among them, are left to GetRange.
+void CopyRange(const AttributeValue& source, uint32_t start, uint32_t count, AttributeValue& out) {
+  const int32_t first = static_cast<int32_t>(start);
+  const int32_t available = source.GetCount();
+  const bool inRange = first >= 0 && first < available;
+  int32_t n = static_cast<int32_t>(count);
+  if (inRange && n > available - first) n = available - first;
+
+  const bool reusable = &out != &source && !out.IsBorrowed() && out.GetData() &&
+                        out.GetType() == source.GetType() && out.GetCount() == n;
+  if (!inRange || n < 1 || !source.GetData() || !reusable) {
+    source.GetRange(first, n, out);
+    return;
+  }
+  // Only a view of the wanted elements; a borrowed array is never given back.
+  AttributeValue part;
+  part.Borrow(source.GetType(), n, source.ElementAddress(first));
+  out.SetRange(0, part);
+}
+
+}  // namespace
 
 // The counter is shared by the whole process and is not reset, so compare two numbers with each
 // other, not with fixed values.
@@ -26,11 +52,11 @@
 }
 
 void FakeChannel::GetValues(const uint32_t& start, const uint32_t& count, AttributeValue& out) {
-  values.GetRange(static_cast<int32_t>(start), static_cast<int32_t>(count), out);
+  CopyRange(values, start, count, out);
 }
 
 void FakeChannel::GetFlags(const uint32_t& start, const uint32_t& count, AttributeValue& out) {
-  flags.GetRange(static_cast<int32_t>(start), static_cast<int32_t>(count), out);
+  CopyRange(flags, start, count, out);
 }
 
 void FakeChannel::SetValues(const uint32_t& start, const uint32_t& count,
